The cache lifetime checks look at daily klines only within seconds of midnight, and at five-minute statistics at just two moments. Nothing pins the purpose of these lifetimes: jobs that ask at different times in one period should lose their answers at the same moment. The point where the maximum lifetime stops applying is unchecked too. Please cover that stretch up to the mark for futures daily klines, spot daily klines and the five-minute position ratio, including the milliseconds around both ends. Also check that futures exchange information keeps its flat half hour close to midnight.

The table in KeepsOnlyPeriodDocumentsUntilJustAfterTheirMark pins single points. For futures_daily it has two seconds before midnight, which gives 7'000, and one and four seconds after midnight, which both give 21'600'000. The spot daily row repeats the first of these. For position_5m there are two rows, one at 4:59 past noon giving 11'000 and one at 5:05 giving 300'000.

These points sit on either side of an important change and never touch it. A daily lifetime is the time left to midnight plus five seconds, cut to six hours. The cut therefore stops mattering at 18:00:05, when 5 h 59 min 55 s plus 5 s is exactly six hours. Suppose the code compared only the time to midnight with the cap and added the five seconds afterwards. At 18:00:02 it would return six hours and three seconds, yet the futures_daily rows at two seconds before midnight would still pass.

The header of cache_ttl_ms states the purpose: every job should see the same rows of one period. As a property, that means the time of asking plus the lifetime is one constant for the whole stretch in which the cap does not cut. I want to check this property directly, because it says why the numbers are what they are, and a handful of extra rows with worked-out lifetimes would not.

So I add a second test, AnswersOfOnePeriodExpireTogether, driven by a small PeriodCase struct that holds the URL, the mark, the settle time and the cap. The test computes expiry as the mark plus the settle time, and uncut as expiry minus the cap. It then walks from uncut to the mark in steps of one second and expects expiry - now at each step. I could widen TtlCase with these fields instead, but its other rows are single moments with a fixed answer, many of them std::nullopt, and the extra fields would mean nothing there.

Take the daily case as an example. With the mark at midnight_ms, uncut is 18:00:05 and the expected lifetime there is 21'600'000. One second later it is 21'599'000, and the expiry is 00:00:05 both times. For the statistics I choose the mark at 12:05, so expiry is 12:05:10 and uncut is 12:00:10. The first step expects 300'000, the next one 299'000, and the last one, at 12:04:59, expects 11'000, which agrees with the existing row for the same moment.

Whole seconds alone would miss an implementation that rounds, so the edges are checked to the millisecond. One millisecond before uncut the cap must still cut, which gives p.cap_ms. One millisecond before the mark the lifetime must be p.settle_ms + 1, so 5'001 for the daily klines and 10'001 for the statistics. One millisecond after the mark a new period has begun and the cap applies again. I use the moment just after the mark and not the mark itself, because the phrase "next mark" can be read two ways at that exact instant; for daily klines the table already fixes midnight itself with 21'600'000 in the "values compare decoded" row.

Inside the walk I use ASSERT_EQ with the time of asking in the message. The daily walks take more than twenty thousand steps each, and a wrong formula would otherwise bury the first failure under thousands of others. The price is that a failing period also ends the test before the later periods run, which I accept, since SCOPED_TRACE names the period that broke. The function is called with a URL and a number only, so I expect the cost of the walk to be small.

Two pieces of the present code get in the way slightly. The spot URL is written out inside its row, and the new test needs the same one, so it becomes the constant spot_daily next to futures_daily. The five-minute rows spell a minute as 60 * second_ms, and the new periods need minutes as well, so I introduce minute_ms and use it in both rows. The values stay equal: 4 * 60 * second_ms and 4 * minute_ms are both 240'000, so those rows expect what they expect today.

One more row belongs to the same question. The futures exchange information is kept for 1'800'000 whatever the time, but both rows for it ask at noon. At two seconds before midnight, a lifetime wrongly tied to the day's mark would shrink to a few seconds, while the right answer is still 1'800'000. With that row in the table, the flat lifetime is pinned at the moment where it could most easily be confused with a daily one.

@@ -16,9 +16,11 @@
 // 2026-12-19 00:00:00 UTC.
 constexpr std::int64_t midnight_ms = 1'797'638'400'000;
 constexpr std::int64_t second_ms = 1'000;
+constexpr std::int64_t minute_ms = 60'000;
 constexpr std::int64_t hour_ms = 3'600'000;
 
 constexpr const char* futures_daily = "https://fapi.binance.com/fapi/v1/klines?symbol=BTCUSDT&interval=1d&limit=8";
+constexpr const char* spot_daily = "https://api.binance.com/api/v3/klines?symbol=BTCUSDT&interval=1d&limit=8";
 constexpr const char* position_5m =
     "https://fapi.binance.com/futures/data/topLongShortPositionRatio?symbol=BTCUSDT&period=5m&limit=1";
 
@@ -27,6 +29,14 @@
   const char* url;
   std::int64_t now_ms;
   std::optional<std::int64_t> want;
+};
+
+struct PeriodCase {
+  const char* name;
+  const char* url;
+  std::int64_t mark_ms;    // when the period ends
+  std::int64_t settle_ms;  // how long past the mark an answer is still kept
+  std::int64_t cap_ms;     // the longest lifetime
 };
 
 TEST(CacheTtl, KeepsOnlyPeriodDocumentsUntilJustAfterTheirMark) {
@@ -41,8 +51,7 @@
       {"daily just before midnight", futures_daily, midnight_ms - 2 * second_ms, 7'000},
       {"daily just after midnight", futures_daily, midnight_ms + second_ms, 21'600'000},
       {"daily within the settle time", futures_daily, midnight_ms + 4 * second_ms, 21'600'000},
-      {"spot daily", "https://api.binance.com/api/v3/klines?symbol=BTCUSDT&interval=1d&limit=8",
-       midnight_ms - 2 * second_ms, 7'000},
+      {"spot daily", spot_daily, midnight_ms - 2 * second_ms, 7'000},
       {"daily of seven days", "https://fapi.binance.com/fapi/v1/klines?symbol=BTCUSDT&interval=1d&limit=7",
        midnight_ms, std::nullopt},
       {"hourly klines", "https://fapi.binance.com/fapi/v1/klines?symbol=BTCUSDT&interval=1h&limit=8", midnight_ms,
@@ -51,14 +60,16 @@
        midnight_ms, std::nullopt},
       {"values compare decoded", "https://fapi.binance.com/fapi/v1/klines?interval=1%64&limit=%38", midnight_ms,
        21'600'000},
-      {"five minutes before the mark", position_5m, noon + 4 * 60 * second_ms + 59 * second_ms, 11'000},
-      {"five minutes after the mark", position_5m, noon + 5 * 60 * second_ms + 5 * second_ms, 300'000},
+      {"five minutes before the mark", position_5m, noon + 4 * minute_ms + 59 * second_ms, 11'000},
+      {"five minutes after the mark", position_5m, noon + 5 * minute_ms + 5 * second_ms, 300'000},
       {"history of a hundred", "https://fapi.binance.com/futures/data/openInterestHist?symbol=X&period=5m&limit=100",
        noon, std::nullopt},
       {"statistics on the spot host", "https://api.binance.com/futures/data/takerlongshortRatio?period=5m&limit=1",
        noon, std::nullopt},
       {"futures exchange information", "https://fapi.binance.com/fapi/v1/exchangeInfo?anything=1", noon, 1'800'000},
       {"futures exchange information bare", "https://fapi.binance.com/fapi/v1/exchangeInfo", noon, 1'800'000},
+      {"futures exchange information near midnight", "https://fapi.binance.com/fapi/v1/exchangeInfo",
+       midnight_ms - 2 * second_ms, 1'800'000},
       {"spot exchange information", "https://api.binance.com/api/v3/exchangeInfo", noon, std::nullopt},
       {"another host", "https://api.coingecko.com/api/v3/search?query=btc", noon, std::nullopt},
       {"no url", "::not a url", noon, std::nullopt},
@@ -71,5 +82,29 @@
   }
 }
 
+TEST(CacheTtl, AnswersOfOnePeriodExpireTogether) {
+  // Jobs that ask at different times of one period must lose their answers at the same moment. This holds from
+  // the time at which the cap stops cutting the lifetime up to the mark.
+  const PeriodCase periods[] = {
+      {"futures daily", futures_daily, midnight_ms, 5 * second_ms, 6 * hour_ms},
+      {"spot daily", spot_daily, midnight_ms, 5 * second_ms, 6 * hour_ms},
+      {"five-minute statistics", position_5m, midnight_ms + 12 * hour_ms + 5 * minute_ms, 10 * second_ms,
+       5 * minute_ms},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.name);
+    const std::int64_t expiry = p.mark_ms + p.settle_ms;
+    const std::int64_t uncut = expiry - p.cap_ms;
+    EXPECT_EQ(cache_ttl_ms(p.url, uncut - 1), p.cap_ms);
+    // Stop at the first miss: a wrong formula would fail at thousands of steps.
+    for (std::int64_t now = uncut; now < p.mark_ms; now += second_ms) {
+      ASSERT_EQ(cache_ttl_ms(p.url, now), expiry - now) << "asked at " << now;
+    }
+    EXPECT_EQ(cache_ttl_ms(p.url, p.mark_ms - 1), p.settle_ms + 1);
+    // Just past the mark the next period has begun, and its end is too far away again.
+    EXPECT_EQ(cache_ttl_ms(p.url, p.mark_ms + 1), p.cap_ms);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::tools
